When the login manager refuses a power off, reboot, hibernate or suspend at the end of a batch, the user gets only its raw D-Bus error, which often does not say what stands in the way. We want the error text to go on with what the manager can tell us: that the machine cannot do it, that this user may not or must authenticate first, and which programs hold a blocking lock against it. The existing text must stay in front, unchanged if nothing can be learned. Log off and successful requests stay as they are. A failure may take slightly longer to report, but not much.

The request to logind is made at the end of CallLogin1. It sends row.method to the manager, sets result.ok from whether a reply came, and leaves the error text from Call in result.error. That text is ErrorText(reply), the D-Bus error name, a colon and the message. Nothing after that point tries to find out more.

This is thin for an action that runs when a batch ends and probably nobody is at the screen. The arguments carry false for "not interactive", so polkit must not hold the batch's end on a prompt. That choice is right, but it means that a request which merely needs authentication or meets a lock comes back as a refusal. The user then reads something like an access denied error and cannot tell which of several quite different causes applies.

logind can answer the missing question itself. For each of the four power methods, the manager has a matching method, CanPowerOff, CanReboot, CanHibernate and CanSuspend, that replies with a short string. "na" means that the machine does not support the action, "no" means that the user is not allowed, and "challenge" means that it is allowed only after authentication. ListInhibitors returns the locks that programs hold, with who holds them and why.

The first decision is when to ask. Asking before the action would look natural, but it adds bus calls to every successful request, and the answer can be out of date by the time the action is sent. It would also let a preliminary answer veto a request that logind might have granted. I therefore send the request exactly as today and ask only after it has failed, so that the answers serve only to explain and never decide result.ok.

The second decision is where the per-action knowledge belongs. kActions already ties each action to its wording and its manager method, so the name of the Can method and the kind of lock fit as two further fields of ActionRow. Power off and reboot are held back by "shutdown" locks, while hibernate and suspend are held back by "sleep" locks. Quit makes no bus call and TerminateSession has no matching Can method, so both rows hold nullptr, and ExplainRefusal returns an empty text for them at once.

The wouldDo text can be reused for the explanation, because "power off", "reboot", "hibernate" and "suspend" all read well after "cannot" and "may not". Its comment calls it the dry-run wording, which stops being the whole truth, so the comment has to change with it. The strings themselves stay as they are, since the dry run prints them.

Waiting time needs care. Each call blocks for up to kCallTimeoutMs, which is 15000 milliseconds. If the action itself fails because the manager does not answer, two more questions at that limit could turn 15 seconds into 45. I give Call a timeoutMs parameter that defaults to kCallTimeoutMs, and the two questions pass 2000 milliseconds instead. If the Can question gets no usable reply, ListInhibitors is not asked either, so a silent manager costs about 17 seconds in total.

The reply to ListInhibitors is an array of structures, which Qt delivers as a QDBusArgument that has to be read field by field. Reading it with a wrong idea of its layout would give nonsense, so ReadInhibitors first compares the reply's signature with "a(ssssuu)" and returns an empty list for anything else. The argument must also be const, because the non-const beginStructure is the one for writing.

Not every lock is worth naming. One lock can cover several kinds, separated by colons, so HoldsBack splits the what field and looks for the exact kind rather than searching for a substring. It also requires the mode to be "block". A "delay" lock only puts the action off for a short while, and naming its holder would send the user after the wrong program.

Take value 4, hibernate, on a machine without support, and suppose the error name is org.freedesktop.DBus.Error.NotSupported with the message "Not supported". Today result.error is "org.freedesktop.DBus.Error.NotSupported: Not supported". With CanHibernate replying "na", it becomes "org.freedesktop.DBus.Error.NotSupported: Not supported; this machine cannot hibernate". The locks are not asked for in that case, since releasing one would not help.

Now take value 1, power off, refused with org.freedesktop.DBus.Error.AccessDenied and "Permission denied", while a program called Backup holds a blocking shutdown lock with the reason "copying files". Today the text ends at "Permission denied". If CanPowerOff replies "challenge", it goes on with "; this user may not power off without authenticating first; blocking locks held by Backup (copying files)". If the reply is "yes", only the part about the locks follows. I say that the locks are held, not that they caused the refusal, because the list does not prove the cause.

Some answers carry less than one would like. A lock may have an empty who, in which case its process id stands in, and an empty why simply leaves out the parentheses. A Can answer that is none of "na", "no" and "challenge" adds no sentence of its own, but the locks are still looked up. If nothing at all is learned, result.error stays exactly the text that Call produced.

Keeping the original text in front matters for callers. ConsoleFrontEnd.cpp and BatchController.cpp both take the PowerResult from ShutdownSystem, and they probably pass its error on to the user. The unit tests run against a private bus with a fake login service. If that service does not know the Can methods, the first question fails, the explanation is empty and the text is the one of today. Whether any test compares the calls that the fake service receives still has to be checked.

A test should let the fake service refuse an action and answer the Can question with each of "na", "no", "challenge" and "yes", and compare the whole error text. Another should offer a "delay" lock, a "block" lock of the other kind and a matching one listed as "sleep:shutdown", and expect only the last to be named. A refused log off should keep its bare text, and a service without the Can methods should leave the text untouched. A successful request should cause no further question at all.

@@ -4,10 +4,13 @@
  * the session. ShutdownSystem maps the value through kActions and honours a dry run set in the
  * environment. Otherwise it calls CallLogin1, which opens a Login1Bus for just that call and, for
  * a logoff, first looks up the session id. Failures come back as text in PowerResult.ok and error.
+ * When a request other than a logoff fails, ExplainRefusal asks the manager whether the action is
+ * possible here and who holds a lock against it, and the answer follows the manager's own text.
  */
 #include "engine/PowerActions.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace quillabe {
 namespace {
@@ -27,23 +31,29 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
-// Each blocking bus call waits up to 15 seconds.
+// A blocking bus call waits up to 15 seconds unless its caller sets another limit.
 constexpr int kCallTimeoutMs = 15000;
+// The questions asked after a failure wait less: their answers only add to the error text.
+constexpr int kExplainTimeoutMs = 2000;
+// The layout of the ListInhibitors reply: an array of what, who, why, mode, user id, process id.
+constexpr const char* kInhibitorsSignature = "a(ssssuu)";
 
 struct ActionRow {
     PowerAction action;
-    const char* wouldDo; // the dry-run wording
-    const char* method;  // the logind manager method; none for ending the program
+    const char* wouldDo;   // the wording for the dry run and for explaining a refusal
+    const char* method;    // the logind manager method; none for ending the program
+    const char* canMethod; // the manager method that tells whether the action is possible, if any
+    const char* lock;      // the kind of inhibitor lock that holds the action back, if any
 };
 
 // Indexed by the end-of-batch value.
 constexpr std::array<ActionRow, 6> kActions = {{
-    {PowerAction::Quit, "end the program", nullptr},
-    {PowerAction::PowerOff, "power off", "PowerOff"},
-    {PowerAction::LogOff, "log off (end the session)", "TerminateSession"},
-    {PowerAction::Reboot, "reboot", "Reboot"},
-    {PowerAction::Hibernate, "hibernate", "Hibernate"},
-    {PowerAction::Suspend, "suspend", "Suspend"},
+    {PowerAction::Quit, "end the program", nullptr, nullptr, nullptr},
+    {PowerAction::PowerOff, "power off", "PowerOff", "CanPowerOff", "shutdown"},
+    {PowerAction::LogOff, "log off (end the session)", "TerminateSession", nullptr, nullptr},
+    {PowerAction::Reboot, "reboot", "Reboot", "CanReboot", "shutdown"},
+    {PowerAction::Hibernate, "hibernate", "Hibernate", "CanHibernate", "sleep"},
+    {PowerAction::Suspend, "suspend", "Suspend", "CanSuspend", "sleep"},
 }};
 
 // A function-local static holds the default until SetQuitCallback assigns through this reference.
@@ -90,12 +100,12 @@
     // Calls the method and returns the reply, or nothing with the error text.
     std::optional<QDBusMessage> Call(const QString& path, const QString& interface,
                                      const QString& method, const QVariantList& args,
-                                     std::string& error) const {
+                                     std::string& error, int timeoutMs = kCallTimeoutMs) const {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
         call.setArguments(args);
         // Any reply other than ReplyMessage, such as an error or a timeout, leaves error set and
         // returns nothing.
-        QDBusMessage reply = connection_.call(call, QDBus::Block, kCallTimeoutMs);
+        QDBusMessage reply = connection_.call(call, QDBus::Block, timeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage) {
             error = ErrorText(reply);
             return std::nullopt;
@@ -107,6 +117,51 @@
     QString name_;
     QDBusConnection connection_{QString()};
 };
+
+// A lock that a program holds with logind against a shutdown, a sleep or the like.
+struct Inhibitor {
+    QString what; // the kinds of lock, separated by colons
+    QString who;
+    QString why;
+    QString mode; // "block" stops the action, "delay" only puts it off for a short while
+    uint uid = 0;
+    uint pid = 0;
+};
+
+// The locks in a ListInhibitors reply; none if the reply has another layout than expected.
+std::vector<Inhibitor> ReadInhibitors(const QDBusMessage& reply) {
+    std::vector<Inhibitor> inhibitors;
+    if (reply.signature() != kInhibitorsSignature)
+        return inhibitors;
+    // Const, because the non-const overloads of QDBusArgument are for writing.
+    const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        Inhibitor inhibitor;
+        list.beginStructure();
+        list >> inhibitor.what >> inhibitor.who >> inhibitor.why >> inhibitor.mode >>
+            inhibitor.uid >> inhibitor.pid;
+        list.endStructure();
+        inhibitors.push_back(inhibitor);
+    }
+    list.endArray();
+    return inhibitors;
+}
+
+bool HoldsBack(const Inhibitor& inhibitor, const char* lock) {
+    return inhibitor.mode == "block" &&
+           inhibitor.what.split(QLatin1Char(':')).contains(QString(lock));
+}
+
+// The holder's name, or its process id if it gave none, and its reason if it gave one.
+std::string DescribeInhibitor(const Inhibitor& inhibitor) {
+    QString text = inhibitor.who;
+    if (text.isEmpty())
+        text = QStringLiteral("process %1").arg(inhibitor.pid);
+    if (!inhibitor.why.isEmpty())
+        text += " (" + inhibitor.why + ")";
+    return text.toStdString();
+}
 
 // The session to end: the one the desktop started us in, else the one this process belongs to.
 std::optional<QString> SessionId(const Login1Bus& bus, std::string& error) {
@@ -133,6 +188,47 @@
     return text;
 }
 
+// What logind can add about a request that failed: whether the action is possible here, and who
+// holds a blocking lock against it. Empty if it has nothing to add or does not answer.
+std::string ExplainRefusal(const Login1Bus& bus, const ActionRow& row) {
+    if (!row.canMethod)
+        return {};
+    std::string ignored; // the caller already has the error that matters
+    const auto can =
+        bus.Call(kManagerPath, kManager, row.canMethod, {}, ignored, kExplainTimeoutMs);
+    // A manager that leaves this question open is not asked the next one.
+    if (!can || can->arguments().isEmpty())
+        return {};
+    const QString answer = can->arguments().at(0).toString();
+    const std::string action = row.wouldDo;
+    // Without support in the machine the locks make no difference.
+    if (answer == "na")
+        return "this machine cannot " + action;
+    std::string text;
+    if (answer == "no")
+        text = "this user may not " + action;
+    else if (answer == "challenge")
+        text = "this user may not " + action + " without authenticating first";
+
+    const auto locks =
+        bus.Call(kManagerPath, kManager, "ListInhibitors", {}, ignored, kExplainTimeoutMs);
+    if (!locks)
+        return text;
+    std::string holders;
+    for (const Inhibitor& inhibitor : ReadInhibitors(*locks)) {
+        if (!HoldsBack(inhibitor, row.lock))
+            continue;
+        if (!holders.empty())
+            holders += ", ";
+        holders += DescribeInhibitor(inhibitor);
+    }
+    if (holders.empty())
+        return text;
+    if (!text.empty())
+        text += "; ";
+    return text + "blocking locks held by " + holders;
+}
+
 PowerResult CallLogin1(const ActionRow& row) {
     PowerResult result;
     Login1Bus bus;
@@ -155,6 +251,12 @@
     }
     // Success means only that a reply came; its contents are not read.
     result.ok = bus.Call(kManagerPath, kManager, row.method, args, result.error).has_value();
+    if (!result.ok) {
+        // The manager's own text stays in front; the explanation only follows it.
+        const std::string why = ExplainRefusal(bus, row);
+        if (!why.empty())
+            result.error += "; " + why;
+    }
     return result;
 }
 
